A sound that starts on a reused mixer channel can be heard briefly at the level of whatever played there before. A muted source can let out a short burst, and a quiet one-shot can begin too loud. A new sound should have its source's volume, scale and mute from its very first sample. Dropping a sound when all channels are busy should stay as it is.

The fault is one of ordering. `Start` calls `Mix_PlayChannel(-1, ...)`, which picks a channel and makes it play in a single step. Only afterwards does it record the `Voice` and call `Refresh`, which sets the volume. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. If the audio callback runs between those two calls, it mixes the first block of the new sound at the old level. The existing comment already knows about the leftover level, but setting the volume straight after the start only narrows the window.

The volume therefore has to be in place before the channel plays, so `Start` must know the channel first. `Mix_GroupAvailable(-1)` returns the first free channel over all tags, or a negative value when there is none, so the early return that drops the sound still works. The channel is idle at that point, and setting its volume affects nothing audible. `Mix_PlayChannel` then gets that explicit channel. I considered holding the mixer's audio lock across the start and `Refresh`, but that would stall the audio thread while `Refresh` walks every voice, and it would keep an order that is wrong to begin with.

The level calculation currently sits inside `Refresh`, and `Start` now needs the same one. I move it into a small helper, `MixerVolume`, used by both, so the starting level and the level set by `Refresh` cannot drift apart. The clamp, the mute rule and the truncation to an integer stay the same. I keep the `Refresh` call at the end of `Start`, because it also drops finished voices and updates the other running channels, and I see no reason to change when that happens. Its comment does have to change, since the call is no longer what gives the new sound its level.

Take a channel whose last sound played at 128, the mixer's maximum, and start a muted source on it. Today the channel begins at 128 and goes to 0 only when `Refresh` reaches it, so one block may be heard. With the new order it is at 0 before it plays. For a source with volume 0.5 and a one-shot scale of 0.5, the level is 0.25, so the channel is set to 32 before the start rather than just after it. If `Mix_PlayChannel` still fails on the chosen channel, `Start` returns without recording a voice, as it does now; the only trace is a changed volume on an idle channel, which the next start overwrites.

A test that reads the channel's volume after `PlayOneShot` returns gets 32 under either order, so it guards the calculation but not this fault. To pin down the fault, a test has to look at the mixed output: play something loud on a channel, let it end, start a muted source there, and check that a post-mix callback sees only silence. Because the fault depends on timing, such a test would fail only now and then against the present code. The full-channels case deserves a check too: a further start must leave the running sounds alone.

@@ -18,6 +18,13 @@
 namespace host {
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer volume of a sound that `source` started with `scale`; 0 while the source is muted.
+int MixerVolume(const AudioSource& source, float scale) {
+    const float level = source.mute ? 0.0f : std::clamp(source.volume * scale, 0.0f, 1.0f);
+    // Volume 0.5 with scale 0.5 gives level 0.25, which is 32 of the mixer's 128 steps.
+    return static_cast<int>(level * MIX_MAX_VOLUME);
+}
 }
 
 SdlMixerOutput::SdlMixerOutput(Engine& engine, const SoundBank& sounds)
@@ -100,14 +107,19 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return;
-    // Channel -1 asks for the first free one, and a loop count of -1 repeats without end. When all
-    // channels are busy the result is negative and the sound is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Tag -1 searches all channels for the first free one. When all of them are busy the result is
+    // negative and the sound is dropped.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0)
         return;
+    // A channel keeps its previous sound's level, and the audio thread may mix it as soon as it
+    // plays, so the volume is set while the channel is still idle.
+    Mix_Volume(channel, MixerVolume(source, scale));
+    // A loop count of -1 repeats without end.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return;
     voices_[channel] = Voice{&source, main, scale};
-    // Sets the volume at once; the channel would otherwise keep its previous sound's level until
-    // the end of the frame.
+    // Drops finished voices and brings the other running channels up to date.
     Refresh();
 }
 
@@ -152,10 +164,7 @@
             it = voices_.erase(it);
             continue;
         }
-        const float level =
-            source->mute ? 0.0f : std::clamp(source->volume * it->second.scale, 0.0f, 1.0f);
-        // Volume 0.5 with scale 0.5 gives level 0.25, which is 32 of the mixer's 128 steps.
-        Mix_Volume(it->first, static_cast<int>(level * MIX_MAX_VOLUME));
+        Mix_Volume(it->first, MixerVolume(*source, it->second.scale));
         ++it;
     }
 }
